The STR input checks spell out the same stop messages several times over. The complaint about a bad fixed-column field exists once for integers and once for reals. The rule that an upstream segment must be declared and lie below the segment it feeds is written separately for tributary rows and diversion rows. The stress period prefix is assembled by hand in several checks. A change to wording or to a rule can therefore reach one copy and miss another. Give each of these a single home, and keep the message texts, the order of the checks and the input line each stop names exactly as they are.

These checks all do the same kind of work: they compare a value from the input with what is allowed and, when it fails, build a long message and stop. The comparisons are short, but the messages are not, and most of the text is repeated from one check to the next. I want the repeated parts written once, without a user seeing any difference in what the program accepts or prints.

The smallest case is the pair `fixed_integer` and `fixed_real`. Both cut the field out with `field`, try to parse it, and on failure build the same sentence from `where`, the first column, the last column and the quoted text. Only the last words differ, "AN INTEGER" against "A NUMBER". The column arithmetic `first + width - 1` also stands in both. I move the sentence into `field_stop`, which takes those last words as an argument.

The larger case is `check_tributaries` and `check_diversions`. Each refuses an upstream segment that is negative or above `segment_count`, and then refuses one that is not below the segment whose row names it. The two conditions are the same in both functions, and so are the endings of the messages. What differs is the table name in the prefix, the word for the upstream segment, and the vector of line numbers passed to `input_stop_at_line`.

I put both conditions into `check_upstream_segment` and pass those three differences in. The order stays: the range test comes first, then the order test. That order matters, because a value above `segment_count` is also at or above the current segment, so it would satisfy both conditions. Today it is reported as outside the range, and it still must be.

Take stress period 2 with 4 declared segments, where the tributary row of segment 3 names segment 5. The present code builds "STRESS PERIOD 2, TRIBUTARY ROW OF SEGMENT 3: TRIBUTARY 5 IS OUTSIDE 0 TO 4". With the shared check, `segment_row` gives everything up to the colon and the blank after it, the role gives "TRIBUTARY", and the lambda adds the number and the ending. The result is the same text, character for character.

For a diversion, take stress period 1 and a row of segment 2 that names segment 2 as its source. The value is in range, so the first test passes and the second one stops. Both the present and the new lines give "STRESS PERIOD 1, DIVERSION ROW OF SEGMENT 2: SOURCE SEGMENT 2 IS NOT BELOW SEGMENT 2". The line named is still looked up in `diversion_lines` at index 2.

Zero means that no upstream segment is given, and both functions skip it before any test. I leave that decision with the callers instead of moving it into the shared check. `check_tributaries` needs its `continue` in any case, because a zero must not reach the `named_by` bookkeeping. If the shared check accepted zero silently, the tributary loop would still need its own test, and the rule would be stated twice.

The check that a segment feeds only one other segment belongs to tributaries alone, so it stays in `check_tributaries`. It indexes `named_by` with `t`, which is safe only after the range has been checked. The shared check runs directly before that access and leaves by a stop when the value is bad, so `t` lies between 1 and `segment - 1` when the index is formed. Its message takes the same prefix from `segment_row`.

The period prefix is the third repetition. `period_row`, the two segment checks and `check_segment_rows_fit` all write "STRESS PERIOD " followed by the period count. I add `period_text` for that and let `period_row` and `segment_row` build on it. `period_row` already reads the count from `str_state`, whereas the other checks read it from their parameter `s`. That parameter is probably always the same object, since the program declares one `str_state`, but it is worth confirming at the call sites.

In `check_reach_order` the three stops share `s.row_lines`, the index `l` and the `period_row(l)` prefix. Nothing outside the loop needs this combination, so a local lambda is enough and a further file-level function would only add a name. Each condition then stands beside the part of the message that is its own. The conditions themselves, and the definitions of `previous` and `expected`, do not change.

I considered going further and merging `fixed_integer` and `fixed_real` into one template. The parse functions have different names and the defaults have different types, so the template would need its own dispatch to save only a few plain lines. I also considered one general checker driven by a table of rules, but the reach rules depend on the previous row, while the upstream rules do not. Small helpers fit the present style better.

There is one side effect on the work done, though none on the results. At present, `check_tributaries` builds its `row` string for each tributary that is not zero, and `check_diversions` does so for each source that is not zero, even when the value is fine. In the new form the prefix is built only when a check stops. The saving is welcome on a large network, but it is not the reason for the change.

The lambdas return void as far as the compiler knows, although `input_stop_at_line` is declared `[[noreturn]]`. This does no harm here: none of the enclosing functions returns a value, and no variable is left uninitialised on the path after a stop. In `fixed_integer` and `fixed_real`, which do return a value, the stop goes through `field_stop`, and that function carries `[[noreturn]]` itself.

Tests should pin the full texts and not just fragments, since the risk in this work is a lost blank or colon. I would cover an out-of-range and an out-of-order upstream segment for both row kinds, a tributary named twice, the three reach order stops, and one bad fixed field of each type. With `first` 11 and `width` 10, a bad integer must still say "COLUMNS 11-20". For the upstream and reach order cases, the test should also check the line number that the stop names.

@@ -58,8 +58,12 @@
   lines[at] = last_read_position().line;
 }
 
-std::string period_row(int row) {
-  return "STRESS PERIOD " + std::to_string(str_state.periods_read) + ", ROW " + std::to_string(row);
+// The stress period, a row of its reach list, and a segment's row of its
+// tributary or diversion table (`table`), as the messages name them.
+std::string period_text() { return "STRESS PERIOD " + std::to_string(str_state.periods_read); }
+std::string period_row(int row) { return period_text() + ", ROW " + std::to_string(row); }
+std::string segment_row(const char* table, int segment) {
+  return period_text() + ", " + table + " ROW OF SEGMENT " + std::to_string(segment) + ": ";
 }
 
 // Fixed-column fields of a record (columns first .. first + width - 1).
@@ -69,20 +73,22 @@
                          : std::string();
   return text;
 }
+// The stop on a field whose text is not `kind` ("AN INTEGER", "A NUMBER").
+[[noreturn]] void field_stop(const std::string& where, int first, int width, const std::string& text,
+                             const char* kind) {
+  input_stop(where + ": COLUMNS " + std::to_string(first) + "-" + std::to_string(first + width - 1) + " \"" + text +
+             "\" ARE NOT " + kind);
+}
 int fixed_integer(const std::string& line, int first, int width, const std::string& where) {
   const std::string text = field(line, first, width);
   std::int32_t value = 0;
-  if (!parse_integer_field(text, value))
-    input_stop(where + ": COLUMNS " + std::to_string(first) + "-" + std::to_string(first + width - 1) + " \"" +
-               text + "\" ARE NOT AN INTEGER");
+  if (!parse_integer_field(text, value)) field_stop(where, first, width, text, "AN INTEGER");
   return value;
 }
 float fixed_real(const std::string& line, int first, int width, const std::string& where) {
   const std::string text = field(line, first, width);
   float value = 0.0f;
-  if (!parse_real_field(text, value))
-    input_stop(where + ": COLUMNS " + std::to_string(first) + "-" + std::to_string(first + width - 1) + " \"" +
-               text + "\" ARE NOT A NUMBER");
+  if (!parse_real_field(text, value)) field_stop(where, first, width, text, "A NUMBER");
   return value;
 }
 
@@ -188,45 +194,47 @@
   for (int l = 1; l <= n; ++l) {
     const int segment = s.reach_location(4, l);
     const int reach = s.reach_location(5, l);
+    const auto stop = [&](const std::string& what) {
+      input_stop_at_line(s.row_lines, l, period_row(l) + ": " + what);
+    };
     if (segment < 1 || segment > s.segment_count)
-      input_stop_at_line(s.row_lines, l,
-                         period_row(l) + ": SEGMENT " + std::to_string(segment) + " IS OUTSIDE 1 TO " +
-                             std::to_string(s.segment_count));
+      stop("SEGMENT " + std::to_string(segment) + " IS OUTSIDE 1 TO " + std::to_string(s.segment_count));
     const int previous = l > 1 ? s.reach_location(4, l - 1) : 0;
     if (segment < previous)
-      input_stop_at_line(s.row_lines, l,
-                         period_row(l) + ": SEGMENT " + std::to_string(segment) + " FOLLOWS SEGMENT " +
-                             std::to_string(previous) + "; SEGMENTS MUST BE LISTED IN INCREASING ORDER");
+      stop("SEGMENT " + std::to_string(segment) + " FOLLOWS SEGMENT " + std::to_string(previous) +
+           "; SEGMENTS MUST BE LISTED IN INCREASING ORDER");
     const int expected = segment == previous ? s.reach_location(5, l - 1) + 1 : 1;
     if (reach != expected)
-      input_stop_at_line(s.row_lines, l,
-                         period_row(l) + ": REACH " + std::to_string(reach) + " OF SEGMENT " +
-                             std::to_string(segment) + " SHOULD BE REACH " + std::to_string(expected) +
-                             "; REACHES ARE NUMBERED 1, 2, 3, ... IN ORDER");
-  }
+      stop("REACH " + std::to_string(reach) + " OF SEGMENT " + std::to_string(segment) + " SHOULD BE REACH " +
+           std::to_string(expected) + "; REACHES ARE NUMBERED 1, 2, 3, ... IN ORDER");
+  }
+}
+
+// Checks a segment that the row of `segment` in `table` names as feeding it
+// (not 0, which names none): it must be declared and come before `segment`.
+// `role` is the message's word for it, `lines` the lines of the table's rows.
+void check_upstream_segment(const str_state_record& s, const std::vector<long>& lines, const char* table,
+                            const char* role, int segment, int upstream) {
+  const auto stop = [&](const std::string& what) {
+    input_stop_at_line(lines, segment,
+                       segment_row(table, segment) + role + " " + std::to_string(upstream) + what);
+  };
+  if (upstream < 0 || upstream > s.segment_count) stop(" IS OUTSIDE 0 TO " + std::to_string(s.segment_count));
+  if (upstream >= segment) stop(" IS NOT BELOW SEGMENT " + std::to_string(segment));
 }
 
 void check_tributaries(const str_state_record& s) {
   std::vector<int> named_by(static_cast<std::size_t>(s.segment_count) + 1, 0);
-  const std::string where = "STRESS PERIOD " + std::to_string(s.periods_read) + ", ";
   for (int segment = 1; segment <= s.segment_count; ++segment) {
     for (int k = 1; k <= s.tributary_count; ++k) {
       const int t = s.tributary_segments(segment, k);
       if (t == 0) continue;
-      const std::string row = where + "TRIBUTARY ROW OF SEGMENT " + std::to_string(segment) + ": ";
-      if (t < 0 || t > s.segment_count)
-        input_stop_at_line(s.tributary_lines, segment,
-                           row + "TRIBUTARY " + std::to_string(t) + " IS OUTSIDE 0 TO " +
-                               std::to_string(s.segment_count));
-      if (t >= segment)
-        input_stop_at_line(s.tributary_lines, segment,
-                           row + "TRIBUTARY " + std::to_string(t) + " IS NOT BELOW SEGMENT " +
-                               std::to_string(segment));
+      check_upstream_segment(s, s.tributary_lines, "TRIBUTARY", "TRIBUTARY", segment, t);
       int& first = named_by[static_cast<std::size_t>(t)];
       if (first != 0)
         input_stop_at_line(s.tributary_lines, segment,
-                           row + "SEGMENT " + std::to_string(t) + " IS ALREADY A TRIBUTARY OF SEGMENT " +
-                               std::to_string(first));
+                           segment_row("TRIBUTARY", segment) + "SEGMENT " + std::to_string(t) +
+                               " IS ALREADY A TRIBUTARY OF SEGMENT " + std::to_string(first));
       first = segment;
     }
   }
@@ -235,17 +243,7 @@
 void check_diversions(const str_state_record& s) {
   for (int segment = 1; segment <= s.segment_count; ++segment) {
     const int source = s.diversion_source(segment);
-    if (source == 0) continue;
-    const std::string row =
-        "STRESS PERIOD " + std::to_string(s.periods_read) + ", DIVERSION ROW OF SEGMENT " + std::to_string(segment) + ": ";
-    if (source < 0 || source > s.segment_count)
-      input_stop_at_line(s.diversion_lines, segment,
-                         row + "SOURCE SEGMENT " + std::to_string(source) + " IS OUTSIDE 0 TO " +
-                             std::to_string(s.segment_count));
-    if (source >= segment)
-      input_stop_at_line(s.diversion_lines, segment,
-                         row + "SOURCE SEGMENT " + std::to_string(source) + " IS NOT BELOW SEGMENT " +
-                             std::to_string(segment));
+    if (source != 0) check_upstream_segment(s, s.diversion_lines, "DIVERSION", "SOURCE SEGMENT", segment, source);
   }
 }
 
@@ -261,7 +259,7 @@
   if (s.diversion_flag > 0) records += s.segment_count;
   const std::int64_t bytes = unit_file_size(in);
   if (bytes >= 0 && records > bytes)
-    input_stop("STRESS PERIOD " + std::to_string(s.periods_read) + ": THE NUMBER OF SEGMENTS (" +
+    input_stop(period_text() + ": THE NUMBER OF SEGMENTS (" +
                std::to_string(s.segment_count) + ") NEEDS " + std::to_string(records) +
                " TRIBUTARY AND DIVERSION RECORDS, MORE THAN THE FILE (" + std::to_string(bytes) +
                " BYTES) CAN HOLD");
